When the model already holds its maximum number of points and only its last point lies above the template's largest petrol time, applying a template does not add a point near that petrol time, so the top of the model stays coarse there. A full model should get that point too, giving up the point that shapes it least, without growing or losing its end or first three points.

`FitTop` works out a point called `moved`, meant to sit just below the template's largest petrol time. When the segment's upper point is the model's last one, that last point has to stay as the end, so `moved` is inserted before it. The insertion only happens while `Model.size() < Capacity`. For a full model the function silently does nothing, although the point has already been computed. The model page applies templates with the default capacity of 15, so a model that uses all 15 points misses this step.

The capacity is a real limit, so another point has to go. Overwriting `lower` with `moved` would be simplest, but `lower` may be exactly where the curve bends, and losing it would distort the model. I prefer to drop the point whose gas time is nearest to the straight line between its two neighbours, since linear interpolation loses the least there. `LeastBend` finds it, starting at index 3 and stopping before the last point. This keeps the first three points, in line with the documented rule that the template only changes points from the fourth on, and it keeps the end.

Take a capacity of 6 and the points (2, 3), (4, 6), (6, 9), (8, 12), (10, 16), (20, 30), written as petrol time and gas time, with `tb` equal to 15. The interpolation gives 16 + 5 * 14 / 10 = 23, so `moved` is (15, 23). Today the model comes out of this branch unchanged. With the new behaviour, the point at 8 is 0.5 away from its neighbours' line (12 against 12.5) and the point at 10 is 1 away (16 against 15). The point at 8 goes, and the model becomes (2, 3), (4, 6), (6, 9), (10, 16), (15, 23), (20, 30), still six points.

Two cases must leave a full model alone. With only four points there is no candidate between the third and the last, so `LeastBend` returns -1. Rounding can also put `moved` at or below `lower`: if `lower.Tb` is 10 and `tb` is 9.5, half-even rounding gives 10. Giving up a useful point for a duplicate petrol time would be a loss, so I check `moved.Tb <= lower.Tb` before erasing. The dropped index is always below `q`, so the insertion position moves down by one. `lower` and `upper` are references into the vector, so they must not be used after the erase. With room to spare, the insertion stays as it is today.

A test should pin the six-point example by passing that capacity explicitly, checking the petrol times and the size, since gas times may then be replaced from the template. It should also cover a full four-point model and the rounding case. Any later step that pairs the result with the model as read by index still has to be checked, because points between the dropped one and the new one shift down by one position.

@@ -135,6 +135,26 @@
 
 namespace {
 
+// The point that bends the model least: its gas time is the nearest to the
+// line between its neighbours. The first three points and the last one do
+// not count; -1 when no other is there.
+int LeastBend(const std::vector<TModelPointSample>& Model) {
+  int least = -1;
+  double smallest = 0;
+  for (std::size_t q = 3; q + 1 < Model.size(); ++q) {
+    const TModelPointSample& lower = Model[q - 1];
+    const TModelPointSample& upper = Model[q + 1];
+    const double width = upper.Tb - lower.Tb;
+    const double slope = width > 0 ? (upper.Tg - lower.Tg) / width : 0;
+    const double bend = std::abs(Model[q].Tg - lower.Tg - slope * (Model[q].Tb - lower.Tb));
+    if (least < 0 || bend < smallest) {
+      smallest = bend;
+      least = static_cast<int>(q);
+    }
+  }
+  return least;
+}
+
 // b. The model's top moves to just below the template's largest petrol time.
 void FitTop(std::vector<TModelPointSample>& Model, double Largest, std::size_t Capacity) {
   if (Model.size() < 3 || Largest <= Model[2].Tb) return;
@@ -151,7 +171,15 @@
     const TModelPointSample moved{RoundHalfEven(tb), RoundHalfEven(tg)};
     if (q + 1 == Model.size()) {
       // The last point stays the model's end; the new one goes before it.
-      if (Model.size() < Capacity) Model.insert(Model.begin() + static_cast<long>(q), moved);
+      // A full model gives up the point that bends it least in exchange.
+      std::size_t at = q;
+      if (Model.size() >= Capacity) {
+        const int spare = LeastBend(Model);
+        if (spare < 0 || moved.Tb <= lower.Tb) return;
+        Model.erase(Model.begin() + spare);
+        --at;
+      }
+      Model.insert(Model.begin() + static_cast<long>(at), moved);
     } else {
       Model[q] = moved;
     }
